Saving the calendar can destroy notes the program never managed to read. If the notes file stops being readable partway, loading keeps the first notes without telling the user, and the next save can write that partial set over the file. A file that turned damaged or oversized since loading is overwritten with no copy kept.

A partly read file should be reported on load with the existing unreadable-file message, and saving should fail with a reason while the file stays unreadable. A damaged or oversized file should survive as the ".bak" file before being replaced, and saving should fail if that is impossible.

The store reads the notes file in two places, `load()` and `takeInChangesOnDisk()`, and each one opens the file, reads it and interprets two separate status enums. The two places disagree about what a bad file means, and the disagreement costs the user data. `load()` distinguishes too large, damaged and partly read, whereas `takeInChangesOnDisk()` has a single test: if `contents.status` is not `NotesFileContents::Read`, it returns true, and the caller goes on to write.

The worst case is `ReadFailed`. Suppose the file holds 100 notes and a read error occurs after 40 of them. Today `load()` treats `ReadFailed` like `Read` in its switch, so it stores the 40 notes, refreshes the list and returns false. It shows no message, so the user simply sees a shorter list.

On the next save, `takeInChangesOnDisk()` reads the file again. If the error persists, the status is `ReadFailed` again, the function returns true, and `writeFile()` replaces the file with the 40 notes. The other 60 are gone, although some of them might still have been recoverable from the disk. The same function refuses to save for `Denied` and `Failed` precisely because a save would replace notes the program does not know, and that argument applies equally here.

With the new behaviour the same file produces `UnreadableFileText` on load, with the path and the read-error reason, and the 40 notes are still shown. A save while the error lasts returns false with the error text already used for a file that cannot be opened. The message says that the file stays unchanged and notes cannot be saved until it can be read, and for this case that now becomes true.

If the file becomes readable again before the save, nothing special is needed. `m_onDisk` holds the 40 notes from the partial load, the second read yields 100, the two differ, and `mergeNoteChanges` applies only the user's own changes to the full set. So keeping the partial notes on load is harmless as long as the save refuses in the meantime, and it lets the user see what could be read.

The second case is a file that fails its check at save time, for instance because another program wrote something else there while this one was running. Say the store holds three notes and the path now holds 5000 bytes that are not notes. Today those bytes are replaced by the three notes and no copy remains. On load, a damaged file is only emptied after it has been put aside, and I see no reason for a save to be less careful.

For `Damaged` I copy the file to `backupPath()` in `takeInChangesOnDisk()` and continue only when the copy succeeds. A copy is the right operation because the original stays in place: if the write fails afterwards, the previous file is still there whole. I take the source path through `canonicalFilePath()` so that, if the path is a link, the bytes it leads to are the ones copied. In the 5000-byte example, the ".bak" file ends up with those 5000 bytes and the notes file with the three notes.

An oversized file should not be copied, since it may be enormous and this runs on the user-interface thread. It has to be moved, and a move in `takeInChangesOnDisk()` would be premature: `writeFile()` can still refuse because the store itself holds more than `MaxNoteRecords` notes. So I let `TooLarge` pass there and do the move in `writeFile()`, immediately before `saveFileAtomically`. If that save fails, I move the file back, so a failed save still leaves the previous file under its own name whenever the rename back succeeds.

`writeFile()` needs to know that the file is oversized, and the private interface has no room for passing that along without touching the class declaration. The size alone answers the question: `wholeRecords` of the file size compared with `MaxNoteRecords` is the file's own definition of too many records. The `isFile()` check keeps a folder or device out of this branch, so those behave as they do now.

If the backup cannot be made, by copy or by move, the save returns false and explains that the file on disk is damaged or too large and cannot be kept under the backup name. The alternative is to overwrite anyway, which is exactly the loss I want to prevent. The main window already calls `save(&why)` and tests the result, so the refusal reaches a caller that handles failure. I do not open a message box from the save path, because reporting through `error` is how these functions already work.

To stop the two readers from drifting apart again, I combine opening and reading into one helper in the anonymous namespace, returning a `FileOnDisk` with a single state, the notes and a reason. `Denied`, `Failed` and `ReadFailed` all become `Unreadable`, so both callers get one rule for them. The `QFile` is local to the helper, so the file is closed before anything is copied or moved. Both switches name every state, so a compiler warning can catch one added later.

`load()` must still tell a file that yielded nothing from one that yielded some notes. When `found.notes` is empty after `Unreadable`, it returns false without touching the store, as it does today for a file without read permission. Otherwise it proceeds to fill the store, and the final return compares the state with `FileOnDisk::Read`, so a partial load still returns false. Missing, non-regular, oversized and damaged files keep their present handling on load.

One limitation remains: there is a single ".bak" name, so a later bad file replaces an earlier backup. The load path probably behaves the same way, and numbered backups would be a separate decision about how many to keep. I leave the name as it is, since users may already know to look there.

Tests should load a valid file, overwrite it with unsigned bytes, save, and expect success, the store's notes in the file and the unsigned bytes in ".bak". The same sequence with one record more than `MaxNoteRecords` should leave the large file under ".bak". A third should put a non-empty folder at the ".bak" path and expect the save to fail with a non-empty reason and the bad file untouched. The partial read is harder to provoke on a real disk, so that case probably needs a special file or file system that fails in the middle of a read.

@@ -35,6 +35,59 @@
     for (NoteRecord &note : notes)
         note.stampSignature();
     return notes;
+}
+
+// What is at the path of the notes file, opened and read: load and save judge it by the same states.
+struct FileOnDisk
+{
+    enum State
+    {
+        Missing, // nothing there
+        NotRegular, // a folder, pipe or device in the file's place
+        Unreadable, // there, but it cannot be opened or not be read to its end
+        TooLarge, // more records than the reader takes; nothing was read
+        Damaged, // it fails its check
+        Read, // every whole record was read
+    };
+    State state;
+    std::vector<NoteRecord> notes; // when Unreadable, those read before the failure
+    QString reason; // when Unreadable, why (Polish)
+};
+
+FileOnDisk readFileOnDisk(const QString &path)
+{
+    QFile file;
+    const RegularFileOpen opened = openRegularFile(path, file);
+    switch (opened) {
+    case RegularFileOpen::Missing:
+        return { FileOnDisk::Missing, {}, {} };
+    case RegularFileOpen::NotRegular:
+        return { FileOnDisk::NotRegular, {}, {} };
+    case RegularFileOpen::Denied:
+    case RegularFileOpen::Failed:
+        return { FileOnDisk::Unreadable, {}, unreadableReason(opened) };
+    case RegularFileOpen::Opened:
+        break;
+    }
+    NotesFileContents contents = readNotesFile(file);
+    switch (contents.status) {
+    case NotesFileContents::TooLarge:
+        return { FileOnDisk::TooLarge, {}, {} };
+    case NotesFileContents::Damaged:
+        return { FileOnDisk::Damaged, {}, {} };
+    case NotesFileContents::ReadFailed:
+        return { FileOnDisk::Unreadable, std::move(contents.notes),
+            unreadableReason(RegularFileOpen::Failed) };
+    case NotesFileContents::Read:
+        break;
+    }
+    return { FileOnDisk::Read, std::move(contents.notes), {} };
+}
+
+QString backupFailedText(const QString &backup)
+{
+    return QStringLiteral("plik na dysku jest uszkodzony lub za duży, a nie można go zachować jako %1")
+        .arg(backup);
 }
 
 // The notes of theirs with what changed from base to mine applied: each note of base that mine no
@@ -81,44 +134,38 @@
 
 bool TCalendar::load()
 {
-    QFile file;
-    const RegularFileOpen opened = openRegularFile(m_path, file);
-    switch (opened) {
-    case RegularFileOpen::Missing:
-        return false;
-    case RegularFileOpen::NotRegular:
+    FileOnDisk found = readFileOnDisk(m_path);
+    switch (found.state) {
+    case FileOnDisk::Missing:
+        return false;
+    case FileOnDisk::NotRegular:
         // A folder, pipe or device in the file's place cannot be read as notes: report it and
         // leave it alone.
         m_messageBoxes.show(DamagedFileText, DamagedFileCaption, MessageIcon::Error);
         return false;
-    case RegularFileOpen::Denied:
-    case RegularFileOpen::Failed:
-        // Nothing is known about its notes: it is no damaged file, and it stays as it is.
+    case FileOnDisk::Unreadable:
+        // Some or all of its notes are unknown: it is no damaged file, and it stays as it is. The
+        // notes read before a failure are shown all the same.
         m_messageBoxes.show(
-            UnreadableFileText.arg(m_path, unreadableReason(opened)), DamagedFileCaption, MessageIcon::Error);
-        return false;
-    case RegularFileOpen::Opened:
-        break;
-    }
-    NotesFileContents contents = readNotesFile(file);
-    file.close();
-    switch (contents.status) {
-    case NotesFileContents::TooLarge:
+            UnreadableFileText.arg(m_path, found.reason), DamagedFileCaption, MessageIcon::Error);
+        if (found.notes.empty())
+            return false;
+        break;
+    case FileOnDisk::TooLarge:
         m_messageBoxes.show(DamagedFileText, DamagedFileCaption, MessageIcon::Error);
         moveFileAside();
         return false;
-    case NotesFileContents::Damaged:
+    case FileOnDisk::Damaged:
         handleDamagedFile();
         return false;
-    case NotesFileContents::Read:
-    case NotesFileContents::ReadFailed:
-        break;
-    }
-    m_notes = std::move(contents.notes);
+    case FileOnDisk::Read:
+        break;
+    }
+    m_notes = std::move(found.notes);
     m_onDisk = stamped(m_notes);
     sort();
     refreshList();
-    return contents.status == NotesFileContents::Read;
+    return found.state == FileOnDisk::Read;
 }
 
 void TCalendar::handleDamagedFile()
@@ -163,28 +210,30 @@
 
 bool TCalendar::takeInChangesOnDisk(QString *error)
 {
-    QFile file;
-    const RegularFileOpen opened = openRegularFile(m_path, file);
-    switch (opened) {
-    case RegularFileOpen::Missing:
-    case RegularFileOpen::NotRegular:
+    FileOnDisk found = readFileOnDisk(m_path);
+    switch (found.state) {
+    case FileOnDisk::Missing:
+    case FileOnDisk::NotRegular:
+    case FileOnDisk::TooLarge: // writeFile() moves it aside
         return true;
-    case RegularFileOpen::Denied:
-    case RegularFileOpen::Failed:
+    case FileOnDisk::Unreadable:
         if (error)
             *error = QStringLiteral("nie można odczytać pliku, który jest na dysku (%1), a zapis zastąpiłby "
                                     "notatki, których program nie zna")
-                         .arg(unreadableReason(opened));
-        return false;
-    case RegularFileOpen::Opened:
-        break;
-    }
-    NotesFileContents contents = readNotesFile(file);
-    file.close();
-    // A file that fails its check now is replaced by this store's notes, as before.
-    if (contents.status != NotesFileContents::Read)
-        return true;
-    std::vector<NoteRecord> theirs = stamped(std::move(contents.notes));
+                         .arg(found.reason);
+        return false;
+    case FileOnDisk::Damaged:
+        // A file that fails its check now is replaced by this store's notes, but only once its bytes
+        // (those a link leads to) are safe beside it.
+        if (copyFileAtomically(QFileInfo(m_path).canonicalFilePath(), backupPath()))
+            return true;
+        if (error)
+            *error = backupFailedText(backupPath());
+        return false;
+    case FileOnDisk::Read:
+        break;
+    }
+    std::vector<NoteRecord> theirs = stamped(std::move(found.notes));
     if (theirs == m_onDisk)
         return true;
     m_notes = mergeNoteChanges(m_onDisk, stamped(m_notes), theirs);
@@ -210,8 +259,20 @@
     // note written carries the signature, so a saved file always loads again.
     for (NoteRecord &note : m_notes)
         note.stampSignature();
-    if (!saveFileAtomically(m_path, writeNoteRecords(m_notes), error))
-        return false;
+    // A file of too many records is too large to copy: it goes aside itself, as late as possible,
+    // and comes back when the new file cannot be written.
+    const QFileInfo previous(m_path);
+    const bool moveAside = previous.isFile() && wholeRecords(previous.size()) > MaxNoteRecords;
+    if (moveAside && !moveFile(m_path, backupPath())) {
+        if (error)
+            *error = backupFailedText(backupPath());
+        return false;
+    }
+    if (!saveFileAtomically(m_path, writeNoteRecords(m_notes), error)) {
+        if (moveAside)
+            moveFile(backupPath(), m_path);
+        return false;
+    }
     m_onDisk = m_notes;
     return true;
 }
